`--engine v2ray` fails with "is not installed" even when the engine is in a folder of `PATH`, unless the current folder happens to hold it. Someone whose engine lives outside `/usr/bin` must therefore spell out its full path. A bare program name that the current folder does not offer should be found through `PATH`, and the help should say so. Values that work today must keep choosing the same program.

The value of `--engine` goes straight into a `QFileInfo`, and the program is accepted when `isFile()` and `isExecutable()` both hold. `QFileInfo` resolves a relative name against the current folder and knows nothing of `PATH`. A bare name therefore only works when the service happens to start in the folder that holds the engine. In every other case the user reads that the engine "is not installed" and is told to install the package, which is misleading when the program sits in a folder of `PATH`.

Take `--engine v2ray` with the program at `/usr/local/bin/v2ray`, that folder in `PATH`, and no `v2ray` in the current folder. Under the present lines `QFileInfo("v2ray")` is not a file, so the critical message names `v2ray` as not installed. With the lookup, `engineProgram` becomes the `QFileInfo` of `/usr/local/bin/v2ray`, provided no earlier folder of `PATH` has an executable of that name, and the check passes. With `--engine /opt/v2ray/v2ray`, both versions test exactly that path, because a value with a slash is never looked up.

Qt already has the search: `QStandardPaths::findExecutable` walks `PATH` and returns the full path of an executable file, or an empty string. That is better than splitting the variable by hand, and it only needs one more QtCore header. I could pass each value to it unconditionally, but then a bare name that today picks a program in the current folder might pick another one from `PATH`. So `findEngineProgram` takes the value as given first, and searches only when it has no slash and is not a runnable file there. This differs from a shell, which does not try the current folder first, but it keeps existing command lines on the same program. I also leave the default at `/usr/bin/v2ray`: turning it into a bare name would change which engine an installation without the option may run.

When the search finds nothing, the function returns the `QFileInfo` of the value as given. The failure message then still names what the user typed, and its wording stays accurate. A directory called `v2ray` in the current folder, or a file there without execute permission, does not stop the search, since `isProgram` rejects both. I put that test into one small function because the lookup and the check in `main` must agree on what counts as a program. The engine's supervisor takes the program as a string, and a result from `PATH` is a full path, so I expect nothing there to need a change.

A test should run the service with `PATH` pointing at a temporary folder that holds a stand-in engine, and pin that a bare name is accepted from another current folder. It should also pin that a program in the current folder wins over one of the same name in `PATH`, that a missing relative path such as `./v2ray` still fails even if `PATH` has a `v2ray`, and that an unknown name fails with the message naming it. One thing to remember in use is that a service manager's `PATH` is probably not the same as that of the user's shell, so a full path remains the surer choice in a unit.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
 // user's service runs already.
 constexpr int exitEngineMissing = 3;
 constexpr int exitAlreadyRunning = 4;
+
+// Whether `file` is a program that this user can run.
+bool isProgram(const QFileInfo &file) {
+    return file.isFile() && file.isExecutable();
+}
+
+// The program that the value of --engine names. A path is taken as it is, and so is the name of a program
+// in the current folder; any other bare name is looked up in PATH. When that finds nothing, the value as
+// given, for the message that says so.
+QFileInfo findEngineProgram(const QString &value) {
+    const QFileInfo asGiven(value);
+    if (value.contains(QLatin1Char('/')) || isProgram(asGiven)) return asGiven;
+    const QString inPath = QStandardPaths::findExecutable(value);
+    if (inPath.isEmpty()) return asGiven;
+    return QFileInfo(inPath);
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -62,8 +79,10 @@
     const QCommandLineOption port(
         QStringLiteral("port"), QStringLiteral("Listen on 127.0.0.1:<port> (another free port when taken)."),
         QStringLiteral("port"), QStringLiteral("33337"));
-    const QCommandLineOption engine(QStringLiteral("engine"), QStringLiteral("The proxy engine to run."),
-                                    QStringLiteral("program"), QStringLiteral("/usr/bin/v2ray"));
+    const QCommandLineOption engine(
+        QStringLiteral("engine"),
+        QStringLiteral("The proxy engine to run: a path, or the name of a program to look up in PATH."),
+        QStringLiteral("program"), QStringLiteral("/usr/bin/v2ray"));
     parser.addOptions({port, engine});
     parser.process(app);
 
@@ -73,8 +92,8 @@
         qCCritical(lcService).noquote() << "Not a port:" << parser.value(port);
         return 2;
     }
-    const QFileInfo engineProgram(parser.value(engine));
-    if (!engineProgram.isFile() || !engineProgram.isExecutable()) {
+    const QFileInfo engineProgram = findEngineProgram(parser.value(engine));
+    if (!isProgram(engineProgram)) {
         qCCritical(lcService).noquote()
             << "The proxy engine" << engineProgram.filePath()
             << "is not installed. Install the package v2ray (sudo apt install v2ray).";
